StatusInfo::SetText lets a view pass itself as the hint, so that listeners can tell who changed the status text. The tests check only the notification flags, so a lost hint would go unnoticed. Cover the hint another attached view receives, with and without one given.

The StatusInfo test that ends in the check against Flags{64, 64, 64, 64, 64, 32, 32} compares positions, the text and flags, but no hint. Its recorder, FlagRecorder, receives the hint in OnDocumentChanged but discards it. SetText takes an optional hint, which is the view that changed the text, or null. If SetText stopped forwarding that argument, the flags would stay the same and this check would still pass.

Two calls show the gap. SetText("Typed", &author) followed by SetText("Working") gives a listener the flags 32 and 32, whether or not the hint arrives. Once the hints are recorded, the listener should hold &author and then nullptr. A SetText that dropped its argument would leave two null hints, and the comparison would fail.

I derive a small HintRecorder from FlagRecorder and keep it in this file's anonymous namespace. It stores the hint and then calls the base override, so Take still returns the flags and the test can check both. Making FlagRecorder itself record hints would also work, but it belongs to the shared test header, and only this one test needs them. Attaching a view should add no entry of its own, because the existing flag check also starts right after an attach and lists only status changes.

The test attaches the author as well as the listening view, since a view that changes the text is normally attached itself. I assert only on the other view, because that is the one that has to learn who made the change. What the author does with its own notification is a separate question, and I leave it open. The second call passes no hint and pins the default to null, so a hint left over from the first call would also be caught. The two texts differ, so the test does not depend on whether setting the same text again notifies.

@@ -23,6 +23,17 @@
 // The sample tree once Gravity has deleted itself.
 constexpr const char* kWithoutGravity =
     "Folder:My Project(Camera:Camera,Folder:Forces(Item:Wind=0,Item:Drag=0),Camera:Camera 2)";
+
+// Records the hint of every notification besides its flags.
+class HintRecorder : public FlagRecorder {
+public:
+    void OnDocumentChanged(const void* hint, uint32_t flags) override {
+        hints.push_back(hint);
+        FlagRecorder::OnDocumentChanged(hint, flags);
+    }
+
+    std::vector<const void*> hints;
+};
 
 // The sample tree with a view that records the notifications.
 class TreeDocumentTest : public ::testing::Test, protected SampleTree {
@@ -295,6 +306,19 @@
     EXPECT_EQ(view.Take(), (Flags{64, 64, 64, 64, 64, 32, 32}));
 }
 
+// The flags alone do not tell who changed the text; the hint does, and it is null by default.
+TEST(StatusInfo, AnotherViewHearsWhichViewChangedTheText) {
+    TreeDocument document;
+    FlagRecorder author;
+    HintRecorder other;
+    document.AttachView(&author);
+    document.AttachView(&other);
+    document.Status().SetText("Typed", &author);
+    document.Status().SetText("Working");
+    EXPECT_EQ(other.hints, (std::vector<const void*>{&author, nullptr}));
+    EXPECT_EQ(other.Take(), (Flags{32, 32}));
+}
+
 // Code that reports through the current status after its document is gone finds none.
 TEST(StatusInfo, CurrentStatusBelongsToTheNewestLivingDocument) {
     auto first = std::make_unique<TreeDocument>();
